When the achievements document is loaded, a single bad `s` in an entry discards that whole achievement. An entry such as `{"a":3,"q":12,"l":1,"s":true}` is left out, although every other field reads correctly, so the player loses stored progress over the shown flag.

An entry whose only unreadable field is `s` should be kept. Its `s` should become 1 when the stored value is true or a non-zero integer, and 0 otherwise, with a warning that says so. Entries with any other unreadable field, or that are not objects, should still be left out with today's warning.

The document reader goes through the list under `a` and gives each element its own `JsonReader`. It calls `entry.Read(element)` and pushes the entry only if the reader is still Ok and stands on an object. The reader keeps its first failure, and that one failure decides the fate of the entire entry. There is no distinction between a field that holds progress and one that does not, so an unreadable `s` costs as much as an unreadable `q`.

That is out of proportion for `s`. The stored form describes it as shown, 0/1, while `q` is the current quantity and `l` the tiers claimed. Since `s` is declared as an int and integer reads accept integers only, a plain JSON `true` is a failure, even though its meaning is obvious. A document that was edited by hand or passed through another tool could easily contain one. Dropping the entry then throws away `q` and `l`, which were fine, to avoid a doubt about a flag.

I limit the leniency to `s`. Reading a bad `q` or `l` as 0 would also keep more entries, but it would invent a progress value, and the documented contract is that an entry that cannot be read is left out. Changing `s` to a bool in the stored form is no option either, because it would change the written document. Making `JsonReader` accept booleans as integers would loosen every other form that uses it. The exception belongs in this document's own lenient reader.

I keep the normal read as the first step, so a healthy entry takes the same path as now. That read moves into `ReadEntry`, which returns the reason for a failure or an empty string. Only after a failure does `ReadEntryWithoutShown` copy the object, erase `s` and read the copy into a fresh form. If that succeeds, `s` was the only problem. The original value is then read through the bool overload, which takes true, false and integers. Erasing the key means I need no second list of the entry's fields here, so a field added to the form later is still checked. The copy is made only for damaged objects, so its cost does not matter.

With `{"a":3,"q":12,"l":1,"s":true}` as entry 0, the present code logs that entry 0 is left out and pushes nothing. The new code pushes an entry with `a` 3, `q` 12, `l` 1 and `s` 1, and warns that it is kept with s read as 1, followed by the reader's reason. With `{"a":3,"q":"many","s":true}`, the second read still fails on `q`, so the entry is left out as before. The reason in the warning is also the same, because it comes from the first read, where `q` is visited before `s`.

There are a few edge cases. An integer too large for an int, such as 5000000000, is a failure today and becomes 1, since the bool read treats a non-zero integer as true. A string such as "yes" or a floating value is not accepted as a bool, so `s` stays at its default 0. A missing or null `s` never fails, so it does not reach the second read. An element that is not an object must be turned away before `erase`, which is only valid on an object here; such elements keep their current warning text. The reset of the form before the second read ensures that nothing from the failed attempt survives.

A test should pin down `s` as true, false, an oversized integer and a string, and check that the other fields survive and that one warning is logged for each. It should also load an entry with both `q` and `s` bad and confirm that it is still left out with the reason for `q`, and put a sound entry after a damaged one to show that order is kept. An existing test that uses a bad `s` as its example of an unreadable entry would conflict with this, which still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Reads the achievements document's fields leniently, each from the document itself: a day of the wrong kind
-// stays 0 and an entry that cannot be read is left out, each with a warning.
+// stays 0, an entry whose `s` alone is bad is kept with `s` as 0 or 1, and any other entry that cannot be read
+// is left out, each with a warning.
 class AchievementsDocumentReader {
 public:
     static constexpr bool kWrites = false;
@@ -39,19 +40,43 @@
         }
         entries.emplace();
         for (size_t n = 0; n < list->size(); ++n) {
-            JsonReader element((*list)[n]);
+            const std::string where = "Achievements document: entry " + std::to_string(n);
             SerializableAchievementData entry;
-            entry.Read(element);
-            if (element.Ok() && element.IsObject()) {
+            const std::string why = ReadEntry((*list)[n], entry);
+            if (why.empty()) {
+                entries->push_back(entry);
+            } else if (ReadEntryWithoutShown((*list)[n], entry)) {
+                Log::Warning(where + " kept with s read as " + std::to_string(entry.s) + " (" + why + ")");
                 entries->push_back(entry);
             } else {
-                Log::Warning("Achievements document: entry " + std::to_string(n) + " left out (" +
-                             (element.Ok() ? std::string("not an object") : element.Error()) + ")");
+                Log::Warning(where + " left out (" + why + ")");
             }
         }
     }
 
 private:
+    // Reads one entry with the form's own rules. Returns why it cannot be read; empty when it reads.
+    static std::string ReadEntry(const nlohmann::json& value, SerializableAchievementData& out) {
+        JsonReader element(value);
+        out.Read(element);
+        if (!element.Ok()) return element.Error();
+        return element.IsObject() ? std::string() : std::string("not an object");
+    }
+
+    // Reads an entry that was refused, leaving its `s` aside: the flag holds no progress, so it must not cost the
+    // entry. `s` becomes 1 when its value reads as true, else 0. False when the entry is bad without `s` too.
+    static bool ReadEntryWithoutShown(const nlohmann::json& value, SerializableAchievementData& out) {
+        if (!value.is_object()) return false;
+        nlohmann::json rest = value;
+        rest.erase("s");
+        out = SerializableAchievementData();
+        if (!ReadEntry(rest, out).empty()) return false;
+        JsonReader flag(value);
+        bool shown = false;
+        if (flag.Read("s", shown) && shown) out.s = 1;
+        return true;
+    }
+
     const nlohmann::json& document;
 };
 
